The objcheck benchmark times the judge only as a whole. When the time on the largest object grows faster than the input, nothing in the output says whether reading, decoding or one family of checks is responsible. A slow family can also hide behind the others while the whole still meets its goal.

For each input, also report the time and growth of each of those parts, their shares at the largest size, and which part goes furthest over linear. The existing figures and goal stay as they are, and the new ones carry no goal. Brief runs should skip the breakdown for the driver's object.

The present judge function does everything in one call: it reads the object, constructs the Code, builds a Context and runs checkAll. The main loop hands three such calls to runner.interleave and prints three medians, one ratio without a goal and one ratio against kSixteenGoal. Those lines say how the sum grows, but nothing about which part of the sum grows.

That matters in two ways. If the goal of 20 is missed, the next step is to profile by hand, although the program already has the objects and the timing loop. The other case is quieter: a part that takes a small share of the time can grow much faster than the input without moving the whole ratio past 20, so the line says met while the fault is already there.

Take made-up figures. Suppose the judge takes 10 ms on the first object and 168 ms on the one 16 times as large, and suppose the stack's checks account for 2 ms and 40 ms of that. The present lines print a ratio of 16.8, which is under 20, and stop there. With the breakdown, the stack's checks show a ratio of 20 on their own, and 40 ms against the 32 ms that linear growth would give.

The least intrusive idea would be to take clock readings inside judge, between the steps. It costs no extra run time, but checkAll is a single call, so splitting it means replacing it with the five family functions. The main figure would then silently leave out any family later added to checkAll. I want the goal to keep covering what checkAll covers, so the whole stays one call and the parts are timed separately.

Timing them separately also lets me reuse Runner.interleave as it is. Very short parts, such as the sections' checks probably are, need batching before the clock can resolve them, and interleave grows a batch until it lasts long enough. It also alternates the three sizes within each repetition, so a part's ratio is taken in the same way as the ratio of the whole.

To time one family alone, the object has to be read and decoded beforehand. I introduce a Prepared struct that holds the path, the figures' path, the Object and the Code. Code keeps a reference to its Object, so a Prepared must not move once it is filled. An std::array of three, filled in place, with the Code in an std::optional constructed by emplace, satisfies that. Members are destroyed in reverse order, so the Code goes before the Object it refers to.

Reading and decoding are stages too, and each makes a fresh Object or a fresh Code on every call. The families go through one template, checkAgain, which creates new Findings and a new Summary each time. Without that, findings would pile up from one call to the next and later repetitions would do different work from the first.

The judge itself can then be expressed as prepare followed by checkAgain with checkAll. The work is the same as before: a read, a decode, the lookup of the figures and every family. Only the lookup moves ahead of the read, and two short path strings are copied, which is negligible beside decoding an object. It still returns false when the object cannot be read.

I do not give the parts a goal. A short part may run from a near cache on the first object and not on the largest, so a fixed limit on each part would probably produce misses that mean nothing. printRatio already prints a ratio with its quartiles and the words "no goal", which is what I want here. The goal stays with the whole.

A list of ratios still leaves the reader to weigh them, because a ratio of 25 on a part that takes a few microseconds is harmless. So the closing lines give each part's share of the stages' sum on the largest object, and name the part with the greatest excess in time, its time on the largest less the scale times its time on the first. In the example that excess is 40 minus 32, or 8 ms. A part going from 0.001 ms to 0.025 ms has the higher ratio, yet an excess of only 0.009 ms, so it is not the one named. If no excess is above zero, the line says that none grows faster than the input.

The shares are taken from the sum of the parts, not from the median of the whole. The two come from different repetitions, and dividing one by the other could give percentages that do not add up to about 100.

The price is run time, since timing every part once costs roughly as much as another judgement. In a full run I accept that. In a brief run the driver's object is the expensive case, as a judgement of it lasts seconds under the sanitizers. Each input therefore says whether its stages are timed in a brief run: the two made inputs do so, which still exercises all of the new code in CI, and the driver's input prints a line saying that it is left out.

Failures need some care. If a judgement of the whole fails, interleave returns zeros and the runner has already reported the error, so the loop goes on to the next input without attempting the breakdown. If an object cannot be read while preparing, the program reports an error for that input. If a single stage fails, the breakdown ends there, because shares computed from an incomplete set would mislead. The ratio and goal of the whole are printed before the stages start, since printRatio and ratioGoal read the last interleave.

There is no separate test to extend, so the brief run is the check. It should exit with 0, print a median and a ratio for each of the seven stages on both made inputs, close each of those with the two summary lines, and print the line about the brief run for the driver's object. In a full run the goal lines should keep their present wording, and all three inputs should have a breakdown.

@@ -8,13 +8,20 @@
 //   - one function with N cold parts, each in a section of its own, which it branches to.
 // The judge's time grows linearly with each input: 16 times the size takes at most 20 times the
 // first, interleaved repetition by repetition.
+// Then each stage of that work alone, on the same objects: the reading, the decoding and each family
+// of checks, with its times and its growth, its share of the stages' time on the largest object, and
+// the stage that goes furthest over linear there. The stages have no goal: they say where the
+// judge's time goes, and what to look at when its goal is missed or near.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -28,9 +35,11 @@
 
 constexpr size_t kScales[] = {1, 4, 16};
 // A brief run (CI's, under the sanitizers, where one judgement takes a good part of a second) only
-// shows that the program runs: a quarter of the sizes.
+// shows that the program runs: a quarter of the sizes, and the stages of the made inputs only.
 constexpr size_t kBriefScales[] = {1, 2, 4};
-// 16 times the size over one: linear, with room for what a larger object costs the caches.
+// 16 times the size over one: linear, with room for what a larger object costs the caches. The goal
+// is the whole judge's: a short stage may run from a near cache on the first object alone, and its
+// ratio then says little by itself.
 constexpr double kSixteenGoal = 20;
 // The first size of the made inputs: functions and table entries, cold parts; a brief run's.
 constexpr size_t kMadeBase = 1000, kBriefMadeBase = 250;
@@ -171,17 +180,131 @@
     return objects;
 }
 
+// An object read and decoded, for the checks to run on. It stays where it is made: the code refers
+// to the object.
+struct Prepared {
+    std::string path, figures;
+    objcheck::Object object;
+    std::optional<objcheck::Code> code;
+
+    // Whether the object could be read.
+    bool prepare(const std::string& from) {
+        path = from;
+        figures = objcheck::figuresBeside(from);
+        std::string why;
+        if (!object.read(path, why)) return false;
+        code.emplace(object);
+        return true;
+    }
+};
+
+// The stages of the judge's work, each done anew on a prepared object: nothing one call makes is
+// left for the next.
+bool readAgain(const Prepared& prepared) {
+    objcheck::Object object;
+    std::string why;
+    return object.read(prepared.path, why);
+}
+bool decodeAgain(const Prepared& prepared) {
+    const objcheck::Code code(prepared.object);
+    return true;
+}
+template <void (*Check)(objcheck::Context&)>
+bool checkAgain(const Prepared& prepared) {
+    objcheck::Findings findings;
+    objcheck::Summary summary;
+    objcheck::Context context{prepared.object, *prepared.code, prepared.figures, nullptr, findings, summary};
+    Check(context);
+    return true;
+}
+
+struct Stage {
+    const char* name;
+    bool (*work)(const Prepared&);
+};
+// In the order the judge goes through them.
+constexpr Stage kStages[] = {
+    {"the reading", readAgain},
+    {"the decoding", decodeAgain},
+    {"the sections' checks", checkAgain<objcheck::checkSections>},
+    {"the symbols' checks", checkAgain<objcheck::checkSymbols>},
+    {"the references' checks", checkAgain<objcheck::checkReferences>},
+    {"the instructions' checks", checkAgain<objcheck::checkInstructions>},
+    {"the stack's checks", checkAgain<objcheck::checkStack>},
+};
+
 // The judge's whole work on an object, as kzvorn-objcheck does it but for its report.
 bool judge(const std::string& path) {
-    objcheck::Object object;
-    std::string why;
-    if (!object.read(path, why)) return false;
-    const objcheck::Code code(object);
-    objcheck::Findings findings;
-    objcheck::Summary summary;
-    objcheck::Context context{object, code, objcheck::figuresBeside(path), nullptr, findings, summary};
-    objcheck::checkAll(context);
-    return true;
+    Prepared prepared;
+    return prepared.prepare(path) && checkAgain<objcheck::checkAll>(prepared);
+}
+
+// A stage's median times on an input's three objects, in nanoseconds.
+struct StageTimes {
+    const char* name;
+    std::vector<double> ns;
+
+    // What linear growth makes of its time on the first object at `scale` times the size, and how
+    // much longer it takes on the largest (below zero where it grows slower than the input).
+    double linear(size_t scale) const { return double(scale) * ns[0]; }
+    double overLinear(size_t scale) const { return ns[2] - linear(scale); }
+};
+
+// How the stages share their time on the largest object, `scale` times the first, and which goes
+// furthest over linear: by time, not by ratio, so that a stage of no weight is not the one named.
+void printSplit(const std::string& what, const std::vector<StageTimes>& stages, size_t scale) {
+    double sum = 0;
+    for (const StageTimes& stage : stages) sum += stage.ns[2];
+    std::string shares;
+    for (const StageTimes& stage : stages) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.1f%%", 100 * stage.ns[2] / sum);
+        if (!shares.empty()) shares += ", ";
+        shares += stage.name;
+        shares += share;
+    }
+    std::printf("stages: the judge on %s, at the largest: %s\n", what.c_str(), shares.c_str());
+    const StageTimes& most =
+        *std::max_element(stages.begin(), stages.end(), [scale](const StageTimes& a, const StageTimes& b) {
+            return a.overLinear(scale) < b.overLinear(scale);
+        });
+    if (most.overLinear(scale) <= 0) {
+        std::printf("stages: the judge on %s: none grows faster than the input\n", what.c_str());
+        return;
+    }
+    std::printf("stages: the judge on %s: furthest over linear: %s, %.3f ms where %zu times the first is %.3f ms\n",
+                what.c_str(), most.name, most.ns[2] / 1e6, scale, most.linear(scale) / 1e6);
+}
+
+// Times each stage alone on an input's objects, the sizes interleaved as the whole judge's are, and
+// prints its times and its growth to the largest object (`largest` says what that is, `scale` how
+// many times the first), then how the stages compare.
+void timeStages(bench::Runner& runner, const std::string& what, const std::string& largest, size_t scale,
+                const std::vector<std::string>& objects) {
+    // As long again as the whole judge took: output that cannot be written ends the run first.
+    commandline::checkOutputNow();
+    std::array<Prepared, 3> prepared;
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        if (!prepared[i].prepare(objects[i])) {
+            runner.error("the objects of " + what + " could not be read");
+            return;
+        }
+    }
+    std::vector<StageTimes> stages;
+    for (const Stage& stage : kStages) {
+        const std::string name = stage.name;
+        const std::string timed = name + " on " + what;
+        std::vector<bench::Body> bodies;
+        for (const Prepared& object : prepared)
+            bodies.push_back([&stage, &object] { return stage.work(object); });
+        const std::vector<double> ns = runner.interleave(timed.c_str(), bodies);
+        // A failed call, which the runner has named: the other stages alone would share nothing whole.
+        if (ns[0] <= 0) return;
+        std::printf("median: %s: %.3f, %.3f, %.3f ms\n", timed.c_str(), ns[0] / 1e6, ns[1] / 1e6, ns[2] / 1e6);
+        runner.printRatio(name + " on " + largest + " over 1", 2, 0);
+        stages.push_back({stage.name, ns});
+    }
+    printSplit(what, stages, scale);
 }
 
 }  // namespace
@@ -200,11 +323,14 @@
     const size_t(&scales)[3] = runner.brief() ? kBriefScales : kScales;
     const size_t base = runner.brief() ? kBriefMadeBase : kMadeBase;
     const std::string many = std::to_string(scales[1]), most = std::to_string(scales[2]);
-    // Each input: what it is at its sizes, what it is at a scale ("4 copies ..."), and its objects.
+    // Each input: what it is at its sizes, what it is at a scale ("4 copies ..."), its objects, and
+    // whether a brief run times its stages too (not the driver's object's: one judgement of it takes
+    // seconds there, and the made inputs run the same code).
     struct Input {
         std::string what;
         std::function<std::string(const std::string&)> scaled;
         std::function<std::vector<std::string>()> make;
+        bool stagesInBrief;
     };
     auto sizes = [&](const char* unit) {
         return std::to_string(base) + ", " + std::to_string(base * scales[1]) + " and " +
@@ -213,13 +339,13 @@
     const Input inputs[] = {
         {"the driver's kernel object, and " + many + " and " + most + " copies of it",
          [](const std::string& scale) { return scale + " copies of the driver's kernel object"; },
-         [&] { return makeCopies(folder, scales); }},
+         [&] { return makeCopies(folder, scales); }, false},
         {sizes("functions each reading one constant table of as many pointers by index"),
          [](const std::string& scale) { return scale + " times the functions reading a table"; },
-         [&] { return makeInput(folder, "tables", base, scales, tableReads); }},
+         [&] { return makeInput(folder, "tables", base, scales, tableReads); }, true},
         {"one function with " + sizes("cold parts"),
          [](const std::string& scale) { return scale + " times the cold parts"; },
-         [&] { return makeInput(folder, "cold", base, scales, coldParts); }},
+         [&] { return makeInput(folder, "cold", base, scales, coldParts); }, true},
     };
     for (const Input& input : inputs) {
         std::printf("objects: %s\n", input.what.c_str());
@@ -238,6 +364,13 @@
             std::printf("median: %s: %.1f, %.1f, %.1f ms\n", figure.c_str(), ns[0] / 1e6, ns[1] / 1e6, ns[2] / 1e6);
         runner.printRatio("the judge on " + input.scaled(many) + " over 1", 1, 0);
         runner.ratioGoal(("the judge on " + input.scaled(most) + " over 1").c_str(), 2, 0, kSixteenGoal, true);
+        // Where the whole failed, which the runner has named, its stages have nothing to explain.
+        if (ns[0] <= 0) continue;
+        if (runner.brief() && !input.stagesInBrief) {
+            std::printf("stages: %s: not timed in a brief run\n", figure.c_str());
+            continue;
+        }
+        timeStages(runner, input.what, input.scaled(most), scales[2], objects);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
